The contact comparison tests write their expected results as bare numbers: 1, 2, 4, 8 and sums such as 8 | 1. A reader has to learn the code from a comment in one test and carry it into the next. In the joined phone, e-mail and web page rows, a 1 for "ours is empty" stands close to a 1 for the e-mail slot. Please make the expected results say what they mean, in the terms the contact rules use themselves. The cases and expected values must stay as they are, and the numeric values of the codes must still be checked.

Three tests on ContactCompareTest check comparison results against integer literals. The test that uses compareFields and compareFieldsNoMerge explains the numbers in a comment: 1 when ours is empty, 2 when only the stored value is empty, 4 when equal, 8 on a conflict. The phone test that follows uses the same four numbers in its rows with no key of its own. The joined test refers to them again in its comments as "no 8" and "add 2". The meaning of the code therefore lives in prose, while the rows carry only digits.

The digits are hardest to read in the joined test. The row "nothing of ours" ends in 1, plain, 1, where the first 1 is a comparison code and the second is an e-mail slot number. The row "e-mail into the free slot" has 2 | 1 for the codes and then 2 for the slot. Both columns are integers, so swapping them by mistake would compile, and a reviewer would have to count columns to notice it.

The names already exist. ContactSelector declares OURS_EMPTY, THEIRS_EMPTY, EQUAL and CONFLICT as its comparison bits, and the tests include the header that declares them. Inventing a second vocabulary in the test would only move the duplication, so I want the rows to use those same four names.

The question is how to bring them into scope. Writing ContactSelector::OURS_EMPTY in each row would make most of the joined rows too long, because nearly every one of them joins two bits. The enum has no name, so it cannot be imported as a whole either. I settle on four static constexpr int members in the fixture, each initialised from the enumerator of the same name. The TEST_F bodies derive from the fixture, so the short names work there directly, and the table columns remain plain int.

One thing could get lost on the way. Today a literal 8 in a row also pins the number itself: if CONFLICT were renumbered, the row would fail. Once both sides of the comparison take their value from the same enumerator, a renumbering would pass unnoticed. To avoid loosening the tests, I put a static_assert beside the constants which requires 1, 2, 4 and 8. The numbers are then stated once, and a renumbering stops the test from compiling instead of failing scattered rows.

Taking one input through both forms, the row for "Springfield" against the empty Addr1_City expects 2 with merge and 8 without. Under the new lines it expects THEIRS_EMPTY and CONFLICT, which are the same 2 and 8. The gain is that the row now explains itself: the merging comparison sees a stored field we can fill, and the other one sees a difference. The row with two empty values goes from 1 and 4 to OURS_EMPTY and EQUAL in the same way.

For a joined result, "both business phones taken" expects 8 | 1, which is 9. It becomes CONFLICT | OURS_EMPTY, still 9, because both operands are int constants and the OR is an ordinary integer OR. The trailing slot number 1 in that row stays a digit, since it really is a number and not a code. The same holds for the 0 in "no slot for the e-mail" and the 3 in "e-mail found in slot 3". After the change, a digit in these rows is always the slot.

The comments have to follow. The one above the first table no longer needs to define a numbering, but it should still say when each result applies, particularly that two empty values give OURS_EMPTY with merge and count as equal without it. The comment on the result member should say that OURS_EMPTY is present throughout, that a differing web page adds no CONFLICT, and that a web page filling an empty field adds THEIRS_EMPTY. The remark about heeding "the 8" when both business phones are taken should name CONFLICT as well.

The single check after the phone table, where a phone made only of separators is trimmed and then compared, also expects a bare 1. I change it to OURS_EMPTY so that it agrees with the comment above it, which already says that such a phone counts as ours empty. EXPECT_EQ binds its arguments by reference, but that is no obstacle: static constexpr members are implicitly inline since C++17, and the structured bindings and nearby idioms here already need at least that version.

I keep the row order, the inputs and the assertions as they are, so the tests demand exactly what they demand today. Where the longer names make a line holding two rows too wide, I give each row its own line, and two of the joined rows wrap. No new test case is needed, because the behaviour of the comparisons is not in question. What has to be pinned down is the numbering, and the static_assert does that.

@@ -171,6 +171,14 @@
 
 class ContactCompareTest : public rulestest::RulesTest {
 protected:
+    // The comparison bits under the names the rules give them. The rows below use the names, so
+    // the numbers themselves are pinned here, once.
+    static constexpr int OURS_EMPTY = ContactSelector::OURS_EMPTY;
+    static constexpr int THEIRS_EMPTY = ContactSelector::THEIRS_EMPTY;
+    static constexpr int EQUAL = ContactSelector::EQUAL;
+    static constexpr int CONFLICT = ContactSelector::CONFLICT;
+    static_assert(OURS_EMPTY == 1 && THEIRS_EMPTY == 2 && EQUAL == 4 && CONFLICT == 8);
+
     void SetUp() override {
         RulesTest::SetUp();
         contacts_ = std::make_unique<ContactFileObj>(0);
@@ -205,8 +213,8 @@
 
 TEST_F(ContactCompareTest, ValuesComparedWithAndWithoutMerge) {
     stored({{"Addr1_Line1", "Oak  Road"}, {"Addr1_City", ""}});
-    // The results are codes: 1 when ours is empty, 2 when only the stored value is empty and ours
-    // can fill it, 4 when equal, 8 when they conflict. Without merge only 4 and 8 remain, so two
+    // With merge an empty value of ours gives OURS_EMPTY whatever is stored, and THEIRS_EMPTY means
+    // that ours can fill the stored field. Without merge only EQUAL and CONFLICT remain, so two
     // empty values are equal and one empty value is a conflict. Letter case and runs of blanks do
     // not count: "oak road" equals "Oak  Road".
     const struct {
@@ -215,9 +223,11 @@
         int merge;
         int noMerge;
     } cases[] = {
-        {"oak road", "Addr1_Line1", 4, 4},   {"Elm Road", "Addr1_Line1", 8, 8},
-        {"Springfield", "Addr1_City", 2, 8}, {"", "Addr1_City", 1, 4},
-        {"", "Addr1_Line1", 1, 8},
+        {"oak road", "Addr1_Line1", EQUAL, EQUAL},
+        {"Elm Road", "Addr1_Line1", CONFLICT, CONFLICT},
+        {"Springfield", "Addr1_City", THEIRS_EMPTY, CONFLICT},
+        {"", "Addr1_City", OURS_EMPTY, EQUAL},
+        {"", "Addr1_Line1", OURS_EMPTY, CONFLICT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(selector_->compareFields(c.ours, c.field), c.merge) << c.ours << " " << c.field;
@@ -236,10 +246,13 @@
         const char* field;
         int result;
     } cases[] = {
-        {"(555) 123-4567", "", "Work_Phone", 4}, {"555 123 4568", "", "Work_Phone", 8},
-        {"123-4567x12", "", "Work_Fax", 4},      {"123-4567", "12", "Work_Fax", 4},
-        {"123-4567", " - ", "Work_Fax", 8},  // a blank extension is not appended
-        {"555-0000", "", "Home_Phone", 2},       {"", "", "Work_Phone", 1},
+        {"(555) 123-4567", "", "Work_Phone", EQUAL},
+        {"555 123 4568", "", "Work_Phone", CONFLICT},
+        {"123-4567x12", "", "Work_Fax", EQUAL},
+        {"123-4567", "12", "Work_Fax", EQUAL},
+        {"123-4567", " - ", "Work_Fax", CONFLICT},  // a blank extension is not appended
+        {"555-0000", "", "Home_Phone", THEIRS_EMPTY},
+        {"", "", "Work_Phone", OURS_EMPTY},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selector_->comparePhoneFields(c.ours, c.ext, c.field, nullptr), c.result) << c.ours;
@@ -247,7 +260,7 @@
     ContactInfo ci;
     ci.phone1 = "(  ) -";
     ci.trim();
-    EXPECT_EQ(selector_->comparePhoneFields(ci.phone1, "", "Work_Phone", nullptr), 1);
+    EXPECT_EQ(selector_->comparePhoneFields(ci.phone1, "", "Work_Phone", nullptr), OURS_EMPTY);
 }
 
 TEST_F(ContactCompareTest, AddressFindsTheEqualBlock) {
@@ -283,9 +296,9 @@
         const char* what;
         Values stored;
         ContactInfo ours;
-        // The codes of the single comparisons joined by OR. Each row leaves some of our values
-        // empty, so 1 is present throughout. A differing web page adds no 8, though a web page
-        // that fills an empty field does add 2.
+        // The bits of the single comparisons joined by OR. Each row leaves some of our values
+        // empty, so OURS_EMPTY is present throughout. A differing web page adds no CONFLICT,
+        // though a web page that fills an empty field does add THEIRS_EMPTY.
         int result;
         std::array<std::string_view, 4> fields;
         // The e-mail slot from 1 to 3, or 0 when all are taken by other addresses. An equal
@@ -294,8 +307,8 @@
         int16_t emailNo;
     };
     // The target field for each phone. Only the first entry moves, to Work_Phone2, when Work_Phone
-    // holds another number and the second is free. If both are taken it stays Work_Phone, so the 8
-    // in the result must be heeded.
+    // holds another number and the second is free. If both are taken it stays Work_Phone, so the
+    // CONFLICT in the result must be heeded.
     const std::array<std::string_view, 4> plain{"Work_Phone", "Work_Fax", "Home_Phone", "Cellular_Phone"};
     const std::array<std::string_view, 4> second{"Work_Phone2", "Work_Fax", "Home_Phone", "Cellular_Phone"};
     auto info = [](const char* p1, const char* email, const char* web) {
@@ -306,35 +319,37 @@
         return ci;
     };
     const Case cases[] = {
-        {"nothing of ours", {{"Work_Phone", "1"}, {"Email_Address1", "a@x"}}, info("", "", ""), 1, plain, 1},
-        {"web conflict alone", {{"Web_Page", "www.a"}}, info("", "", "www.b"), 1, plain, 1},
-        {"equal phone", {{"Work_Phone", "555-1"}}, info("5551", "", ""), 4 | 1, plain, 1},
-        {"phone into Work_Phone2", {{"Work_Phone", "555-1"}}, info("555-2", "", ""), 2 | 1, second, 1},
+        {"nothing of ours", {{"Work_Phone", "1"}, {"Email_Address1", "a@x"}}, info("", "", ""), OURS_EMPTY,
+         plain, 1},
+        {"web conflict alone", {{"Web_Page", "www.a"}}, info("", "", "www.b"), OURS_EMPTY, plain, 1},
+        {"equal phone", {{"Work_Phone", "555-1"}}, info("5551", "", ""), EQUAL | OURS_EMPTY, plain, 1},
+        {"phone into Work_Phone2", {{"Work_Phone", "555-1"}}, info("555-2", "", ""),
+         THEIRS_EMPTY | OURS_EMPTY, second, 1},
         {"both business phones taken",
          {{"Work_Phone", "555-1"}, {"Work_Phone2", "555-3"}},
          info("555-2", "", ""),
-         8 | 1,
+         CONFLICT | OURS_EMPTY,
          plain,
          1},
         {"e-mail into the free slot",
          {{"Email_Address1", "a@x"}, {"Email_Address3", "c@x"}},
          info("", "new@x", ""),
-         2 | 1,
+         THEIRS_EMPTY | OURS_EMPTY,
          plain,
          2},
         {"e-mail found in slot 3",
          {{"Email_Address1", "a@x"}, {"Email_Address3", "NEW@x"}},
          info("", "new@x", ""),
-         4 | 1,
+         EQUAL | OURS_EMPTY,
          plain,
          3},
         {"no slot for the e-mail",
          {{"Email_Address1", "a@x"}, {"Email_Address2", "b@x"}, {"Email_Address3", "c@x"}},
          info("", "new@x", ""),
-         8 | 1,
+         CONFLICT | OURS_EMPTY,
          plain,
          0},
-        {"web page fills", {}, info("", "", "www.a"), 2 | 1, plain, 1},
+        {"web page fills", {}, info("", "", "www.a"), THEIRS_EMPTY | OURS_EMPTY, plain, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
